A parameter control can carry a ghost position beside its real one, set through SetGhostControl, with -1 meaning that there is none. The drawn knob ignores it: an enabled one paints a single dot at its own position, so a ghost set on it cannot be seen. When an enabled drawn knob with a ghost is painted, show the ghost as a fainter dot in the knob's dot colour, beneath the knob's own dot. A ghost beyond the end of travel belongs at the end. Knobs without a ghost must look exactly as they do now.

The base class of the knob keeps fGhostControlParameter next to fControlParameter, and its documented default of -1 means no ghost. The base draws nothing itself, so showing the ghost is the subclass's job. In Draw, the drawn knob flushes its frame and then, if fEnabled is set, calls DrawIndicatorDot, which places one dot from fControlParameter. Nothing on that path looks at the ghost, so a client that sets one on a knob gets no visible result.

The dot's place comes from a short calculation inside DrawIndicatorDot: a fraction t of the travel becomes an angle from twelve o'clock, and the dot sits at 0.35 * fHotSpot.h from fKnobCenter. The ghost needs exactly the same mapping, otherwise the two dots would not agree when both positions are equal. I therefore move the angle and radius into a file-local function that takes the centre, the hot spot and t, and let both dots use it. The expressions keep their form and order, so the knob's own dot gets the same x and y as before.

One alternative is to set fControlParameter to the ghost temporarily and call DrawIndicatorDot twice. That avoids a second painting loop, but it alters the control's state during a paint and yields two identical dots, so the user could not tell which one is the value. Adding parameters to DrawIndicatorDot would change a public member declared in the header. A file-local painter leaves the class interface alone and lets the ghost look different.

For the look, I use the knob's fDotColor without the light and dark shading, blended at no more than half weight. The existing dot takes its weight from 1 / (0.4 * d2)^2, where d2 is the squared distance from its centre. The ghost uses the same falloff, capped at 1 and then halved. At d2 = 5 the real dot has weight 0.25 and the ghost 0.125. At the exact centre the quotient is infinite, and the cap turns it into a plain 0.5. The ghost keeps the soft edge but reads as the secondary mark.

The ghost has to be painted after the frame, which would otherwise cover it, and before the knob's own dot, so that the value stays on top where the two overlap. When both positions are equal, the real dot lies directly over the ghost, and at most its soft rim looks slightly heavier. I keep the ghost under the same fEnabled test as the real dot, because a ghost alone on a disabled knob could be mistaken for the value.

Take a knob with fKnobCenter at (50, 82), fHotSpot.h of 20, fControlParameter at 0 and a travel of 0 to 29. Today it paints one dot at about (46.5, 88.1), whatever the ghost is. With a ghost of 14.5, t is 0.5, the angle is 0 and the radius is 7, so a faint dot also appears at (50, 75), the top of the dot's path. With the default of -1, the comparison with fControlMin fails and only the dot at (46.5, 88.1) is painted.

A ghost above the range needs a decision. Without a limit, a ghost of 40 would give a t beyond 1 and carry the dot past the lower right end, across the gap where no value lies and round to the left side, where it would look like a position of about 5.2. I hold it at fControlMax, so it shows at about (53.5, 88.1). Anything below fControlMin counts as no ghost, which covers -1. A span of zero skips the ghost, since the fraction would be undefined.

A test should draw an enabled drawn knob with the ghost at -1 and confirm that the pixels match today's. It should then set 14.5 with the value at 0 and look for a change near the top of the dot's path, and check that 40 and 29 paint alike. It still has to be checked whether SetGhostControl asks for a repaint by itself; either way the ghost shows in the next Draw that paints the knob. The comment at the head of the file should mention the ghost too.

@@ -4,7 +4,8 @@
  * and which picks the picture and places the dot. Pictures are shared among knobs through static,
  * counted sets that SharedInit fills and the destructor empties. Draw saves the neutral background
  * once, then on each pass puts it back and paints face, readout, meter and knob over it in that
- * order.
+ * order. An enabled drawn knob also shows its ghost position, when it has one, as a fainter dot
+ * beneath its own.
  */
 #include "widgets/KDXKnobWidget.h"
 
@@ -82,6 +83,32 @@
   RGBForeColor(&c);
   MoveTo(SInt16(h0), SInt16(v0));
   LineTo(SInt16(h1), SInt16(v1));
+}
+
+struct DotPlace {
+  double x, y;
+};
+
+// Where a dot lies on the drawn knob's face; t is the fraction of the travel, 0 ... 1.
+DotPlace PlaceOfDot(const KDXPoint& centre, const KDXPoint& hotSpot, double t) {
+  // The angle from twelve o'clock, positive to the left: 150 degrees at t = 0 (lower left), 0 at t
+  // = 0.5 (top) and -150 at t = 1 (lower right).
+  const double a = (1 - 2 * t) * 5 * kPi / 6;
+  const double radius = 0.35 * hotSpot.h;
+  return DotPlace{centre.h - std::sin(a) * radius, centre.v - std::cos(a) * radius};
+}
+
+// The ghost's dot: one flat colour, without the shading of the knob's own dot.
+void PaintGhostDot(RGBColor colour, const DotPlace& at) {
+  LineState line(nullptr, 0, 0);
+  for (long i = long(std::trunc(at.x - 4)); i <= at.x + 5; ++i)
+    for (long j = long(std::trunc(at.y - 4)); j <= at.y + 5; ++j) {
+      const double dx = i - at.x, dy = j - at.y, d2 = dx * dx + dy * dy;
+      // The soft edge of the knob's own dot, at half its weight and never above 0.5, so that the
+      // face shows through.
+      const double weight = 0.5 * std::min(1 / std::pow(0.4 * d2, 2), 1.0);
+      KDXInverseBlendAlpha(line, weight, colour, i, j);
+    }
 }
 
 // Fractional glyph widths as asked, for a scope.
@@ -404,7 +431,15 @@
         ComputeIndicatorRect(r, fControlParameter);
         fIndicators[frame]->TargetCurrentPort();
         fIndicators[frame]->FlushAt(r);
-        if (fEnabled) DrawIndicatorDot();
+        if (fEnabled) {
+          // The ghost goes first, so that the knob's own dot stays on top where they overlap. A
+          // ghost of -1 lies below the range and means none; one past the end shows at the end.
+          if (fGhostControlParameter >= fControlMin && span != 0) {
+            const double ghost = std::min(fGhostControlParameter, fControlMax);
+            PaintGhostDot(fDotColor, PlaceOfDot(fKnobCenter, fHotSpot, (ghost - fControlMin) / span));
+          }
+          DrawIndicatorDot();
+        }
       } else if ((fStyle == kLargeRenderedKnob || fStyle == kSmallRenderedKnob) && n > 0 && span != 0) {
         // Spreads n images evenly over the travel. With n = 60, position 14.5 of 29 gives image
         // 30; the far end gives 60, which the clamp below brings back to 59.
@@ -549,11 +584,8 @@
 void KDXKnobWidget::DrawIndicatorDot() {
   const double span = fControlMax - fControlMin;
   const double t = span != 0 ? (fControlParameter - fControlMin) / span : 0;
-  // The angle from twelve o'clock, positive to the left: 150 degrees at t = 0 (lower left), 0 at t
-  // = 0.5 (top) and -150 at t = 1 (lower right).
-  const double a = (1 - 2 * t) * 5 * kPi / 6;
-  const double radius = 0.35 * fHotSpot.h;
-  const double x = fKnobCenter.h - std::sin(a) * radius, y = fKnobCenter.v - std::cos(a) * radius;
+  const DotPlace at = PlaceOfDot(fKnobCenter, fHotSpot, t);
+  const double x = at.x, y = at.y;
   LineState line(nullptr, 0, 0);
   for (long i = long(std::trunc(x - 4)); i <= x + 5; ++i)
     for (long j = long(std::trunc(y - 4)); j <= y + 5; ++j) {
